The row tests for "我的评论" show each hand-made record in a brand-new cell. The table reuses its cells, so a cell that has just shown a long comment with a date and a count badge can next show a short comment with neither. No test here says that such a cell must then look like a new one, so a leftover height, date width or badge would go unnoticed. Please cover this, going from a full row to a bare one and back, and check a few more non-zero badge counts as well. The existing checks should all stay.

The count badge test builds a `VQMyCommentModel` by hand, measures it with `configData`, and shows it in a cell made inside the loop body. Every case therefore starts from a cell that has shown nothing before. That is a fair test of the first showing, but not of what a table view does with its cells: it keeps a cell that scrolls off under its reuse identifier and hands it out again for another row.

The cell has state that can go stale. `VQMyCommentTableViewCell` keeps three sizes of its own, the comment's height, the date's width and the badge's width, next to the labels' texts and the badge's hidden flag. `refreshView` has to replace all of them for every record. If it skipped one when a value is missing, a new cell would still look right, because there would be nothing old to keep.

The present order of the badge cases shows the gap. They run no count, "0", "abc" and then "12", so the only badge that shows comes last. Suppose `refreshView` filled and unhid the badge for a non-zero count and otherwise left it alone, on a badge that starts hidden and empty. The present cases would all pass. Reusing one cell in that same order would not help either, since nothing follows "12".

So I alternate the cases: no count, "12", "0", "1", "abc", "100". One further cell, made before the loop, lives through all of them. With the faulty `refreshView` above, the step from "12" to "0" leaves "12评论" visible on that cell, while a new cell shows an empty, hidden badge, and the comparison fails. The three old empty cases and the old "12" case are still there, and the checks on the new cell made in each pass stay as they are. "1" and "100" add the smallest positive count and a longer one; their expected texts follow the same pattern as "12评论".

For the comparison I want a new cell as the reference instead of a list of expected coordinates. The rule I care about is that history does not matter, and two cells shown the same record state it directly. Hard-coded positions would repeat the cell's layout in the test and would have to change with every design tweak. `expectLikeNew` therefore shows one record in the given cell and in a new one, at the same width and height, and compares the two.

What it compares is the frames of the comment, title, date and source labels, the texts of the title, date and badge, and the badge's hidden flag. The badge's frame is compared only when the badge shows. A hidden label's frame has no effect on what the user sees, and a cell may reasonably leave it alone, so demanding equality there would pin something that nobody needs. I compare x, y, width and height one by one, because `gfx::Rect` declares no stream output and a failed comparison of whole rectangles would print only bytes.

Comparing with a new cell has one blind spot: if both cells ignored the record, they would agree. The badge test covers that for the badge with its direct checks on the new cell. For the comment and the date I add a separate test that also ties the reused cell's label height and date width to the record's own measures, and the badge's hidden flag to whether the record has a count.

That test uses two records. The full one has the long comment, the date 2026-01-03 and the count "12"; the bare one has "好", an empty date and no count. One cell shows full, bare, then full again, so each value has to shrink or vanish and then come back. Before the loop I assert that the full record really measures higher and has the wider date, since otherwise the sequence would prove nothing.

To put numbers on it, take a screen 375 points wide and a comment measured in the 15-point body font at that width less 30. "我:好" is one line of 18.75 points, which rounds up to 19. The long comment has 120 full-width characters, 1800 points of text before the "我:", so it needs at least six lines of 345 points, at least 112.5 points, which rounds up to 113 or more. A cell that kept the old height would give "好" a label of at least 113 points instead of 19. No present check on a hand-made record would catch that, and the new one does.

The helper calls `prepareForReuse` on the used cell first, as the table does before it hands a cell out again. It also calls `setNeedsLayout` before `layoutIfNeeded`. Two records can have the same height, and then setting the frame need not trigger a new layout. The price is that these checks do not tell whether `refreshView` asks for a layout by itself; they pin the values that a layout uses. I accept that, because the subject here is leftover state and not the scheduling of layout passes.

I considered driving this through a real table by scrolling rows off and on. That would exercise the table's reuse too, but which cell object comes back depends on how many rows fit the screen and on the order in which the table returns them. The test would need many rows and would be harder to read when it fails. Holding one cell and refreshing it makes the order of records explicit, which is exactly what matters.

Two small builders keep this short. `measured` fills and measures a record with the title "条目", the same title that the badge test sets by hand today, so that test can use it without changing its input. `longComment` holds the sentence repeated twelve times, which the first row test now shares with the new one. Since `measured` takes a `std::optional`, I include that header directly. The comment at the top of the tests gains a sentence about cells that showed another row before.

@@ -1,8 +1,10 @@
 // The rows of "我的评论": each is measured once, when its page arrives, and the table and the cell
-// use those measures; the comment's text fits the height measured for it.
+// use those measures; the comment's text fits the height measured for it. A cell that showed another
+// row before looks like a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "features/personal/VQMyCommentListViewController.h"
 #include "features/personal/VQMyCommentTableViewCell.h"
@@ -40,11 +42,62 @@
 
 bool whole(double value) { return value == std::ceil(value); }
 
+// A comment that wraps onto several lines.
+std::string longComment() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "坚持学习，联系实际。";
+  return text;
+}
+
+// A record made by hand and measured, as the list measures those of a page.
+VQMyCommentModel measured(const std::string& text, const std::string& date, const std::optional<std::string>& count) {
+  VQMyCommentModel record;
+  record.comment = text;
+  record.title = "条目";
+  record.date = date;
+  record.numberOfComments = count;
+  VQMyCommentTableViewCell::configData(record);
+  return record;
+}
+
+void expectSameFrame(const ui::Label& actual, const ui::Label& expected, const std::string& what) {
+  const gfx::Rect a = actual.frame();
+  const gfx::Rect e = expected.frame();
+  EXPECT_EQ(a.x(), e.x()) << what;
+  EXPECT_EQ(a.y(), e.y()) << what;
+  EXPECT_EQ(a.width(), e.width()) << what;
+  EXPECT_EQ(a.height(), e.height()) << what;
+}
+
+// Shows the record in a cell that may have shown others before and in a new one: they look the same.
+void expectLikeNew(VQMyCommentTableViewCell& reused, const VQMyCommentModel& record, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto fresh = std::make_shared<VQMyCommentTableViewCell>();
+  reused.prepareForReuse();
+  for (VQMyCommentTableViewCell* cell : {&reused, fresh.get()}) {
+    cell->setFrame({0, 0, ui::Screen::main().bounds().width(), record.cellHeight});
+    cell->refreshView(record);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+  }
+  expectSameFrame(*reused.myCommentLabel, *fresh->myCommentLabel, "comment");
+  expectSameFrame(*reused.titleLabel, *fresh->titleLabel, "title");
+  expectSameFrame(*reused.dateLabel, *fresh->dateLabel, "date");
+  expectSameFrame(*reused.sourceLabel, *fresh->sourceLabel, "source");
+  EXPECT_EQ(reused.titleLabel->text(), fresh->titleLabel->text());
+  EXPECT_EQ(reused.dateLabel->text(), fresh->dateLabel->text());
+  EXPECT_EQ(reused.commentNumLabel->text(), fresh->commentNumLabel->text());
+  EXPECT_EQ(reused.commentNumLabel->isHidden(), fresh->commentNumLabel->isHidden());
+  // Where a hidden badge stands does not matter.
+  if (!fresh->commentNumLabel->isHidden()) {
+    expectSameFrame(*reused.commentNumLabel, *fresh->commentNumLabel, "badge");
+  }
+}
+
 }  // namespace
 
 TEST_F(MyCommentRowTest, EachRowIsItsCommentsRoundedUpHeightPlus109AndTheCommentFits) {
-  std::string longText;
-  for (int i = 0; i < 12; ++i) longText += "坚持学习，联系实际。";
+  const std::string longText = longComment();
   auto list = openComments(base::Value::array(
       {comment("1", "好", "2026-01-03"), comment("2", longText, "2026-01-04"), comment("3", "没有日期", "")}));
   ASSERT_TRUE(list);
@@ -91,6 +144,23 @@
   EXPECT_EQ(datedCell->dateLabel->frame().width(), dated.dateLabelWidth);
 }
 
+// The table hands a cell out again for other rows: from a full row to a bare one and back, the cell
+// takes the sizes of the row it shows now.
+TEST_F(MyCommentRowTest, AReusedCellKeepsNothingOfTheRowItShowedBefore) {
+  const VQMyCommentModel full = measured(longComment(), "2026-01-03", "12");
+  const VQMyCommentModel bare = measured("好", "", std::nullopt);
+  ASSERT_GT(full.myCommentLabelHeight, bare.myCommentLabelHeight);
+  ASSERT_GT(full.dateLabelWidth, bare.dateLabelWidth);
+  auto cell = std::make_shared<VQMyCommentTableViewCell>();
+  for (const VQMyCommentModel* record : {&full, &bare, &full}) {
+    const std::string what = record == &full ? "full" : "bare";
+    expectLikeNew(*cell, *record, what);
+    EXPECT_EQ(cell->myCommentLabel->frame().height(), record->myCommentLabelHeight) << what;
+    EXPECT_EQ(cell->dateLabel->frame().width(), record->dateLabelWidth) << what;
+    EXPECT_EQ(cell->commentNumLabel->isHidden(), !record->numberOfComments.has_value()) << what;
+  }
+}
+
 // The reply never sends a comment count, so the badge stays away; a count, where one is known,
 // shows with a whole width of its text plus 4. An empty badge draws nothing, not even its border.
 TEST_F(MyCommentRowTest, TheCountBadgeShowsOnlyForANonZeroCount) {
@@ -98,13 +168,11 @@
     std::optional<std::string> count;
     std::string text;
   };
-  for (const Case& c : {Case{std::nullopt, ""}, Case{"0", ""}, Case{"abc", ""}, Case{"12", "12评论"}}) {
-    VQMyCommentModel record;
-    record.comment = "好";
-    record.title = "条目";
-    record.date = "2026-01-03";
-    record.numberOfComments = c.count;
-    VQMyCommentTableViewCell::configData(record);
+  // Shown and hidden badges take turns, so that the reused cell has something to drop each time.
+  auto reused = std::make_shared<VQMyCommentTableViewCell>();
+  for (const Case& c : {Case{std::nullopt, ""}, Case{"12", "12评论"}, Case{"0", ""}, Case{"1", "1评论"},
+                        Case{"abc", ""}, Case{"100", "100评论"}}) {
+    const VQMyCommentModel record = measured("好", "2026-01-03", c.count);
     auto cell = std::make_shared<VQMyCommentTableViewCell>();
     cell->setFrame({0, 0, 375, record.cellHeight});
     cell->refreshView(record);
@@ -116,5 +184,6 @@
       EXPECT_EQ(cell->commentNumLabel->frame().width(), record.commentNumLabelWidth);
       EXPECT_GE(record.commentNumLabelWidth, cell->commentNumLabel->sizeThatFits({1e6, 1e6}).width + 4 - 1);
     }
+    expectLikeNew(*reused, record, c.count.value_or("none"));
   }
 }
